The print viewer benchmark can report a result when it has no sound time. It learns of the key and the shown photo by reading the core log repeatedly. If both lines turn up in the same read, the photo took 0 ms, which beats any target; a long pause between reads can also distort the time. Such runs should fail and say why. A photo logged just before the camera ends should still be found. When no photo is shown, the reason should tell apart a camera that failed, a key that never arrived and a viewer that showed nothing.

The benchmark times the camera from the outside. A thread runs the camera, and meanwhile main reads the core log, sleeps 2 ms and reads it again. The first read that contains the key's line sets asked, and the read that contains the photo's line sets shown. The result, ours, is the difference between the two. That is a fair measurement only while the reads are close together compared with the time being measured, and nothing in the loop checks that they are.

The worst case is a single read that finds both lines. Both ifs then run in the same pass and both store the same now, so ours is exactly 0. The check after camera.join() only asks whether both lines were seen, so it lets the 0 through. The 0 goes on to be set beside ffmpeg's time, and with TARGET at 2.0 it is the best result the benchmark could have.

Take reads that start at 8.000 s and, after a stall of the polling process, at 8.600 s. The key is logged at 8.050 s and the photo at 8.550 s, so the real time is 500 ms. Today asked and shown are both 8.600 s and ours is 0.000 s. Under the new rule the log went unread for at least 600 ms around both lines, which is more than any share of a zero time, so the run is failed and the reason gives both figures.

A check for zero alone would be too narrow. Suppose reads start at 8.000 s and 8.400 s, the key is first found in the second one, and the photo is first found by a read starting at 8.500 s. Today ours is 100 ms, although the key may have come just after 8.000 s and the true time may be close to 500 ms. If the read at 8.400 s takes 2 ms, the gap around the key is 402 ms. That is far above the 25 ms allowed for a time of 100 ms, so this run fails too.

So each line needs not just a moment but also a measure of how uncertain that moment is. I measure the gap from the start of the read before to the end of the read that first has the line. The start of the earlier read is the right lower end, because the line was still missing when that read took place. The end of the later read is the right upper end, because file_text copies the whole file and a stall can also happen inside it. The moment itself stays the now taken before the read, exactly as today, so the figure for an ordinary run is computed as before.

The limit is a quarter of the measured time, applied to the wider of the two gaps. A late key makes the time look short and a late photo makes it look long, so both ends matter. A fixed limit in milliseconds would be arbitrary, since what counts is the gap relative to the time being measured. With reads of about 1 ms and the 2 ms sleep, a gap is around 4 ms, so anything from 16 ms upwards still counts. Decoding a 12-megapixel photo probably takes well over that, but the real gaps should still be checked on a busy machine.

I considered keeping the run and timing it from the last read without the key. That would avoid the flattering zero, but it would put a figure in the benchmark that is mostly polling delay. A failed run with a clear reason is more useful, because it tells whoever runs it to try again on a quieter machine.

The second weakness is how the loop ends. The camera's thread sets ended once the command returns, and the while condition tests ended before it reads the log again. If the photo's line is written during the last sleep and the camera exits in that same time, the loop stops without reading it, and the reason given is that the viewer showed no photo, which is wrong. The loop should therefore note ended first, then read, and stop after that read. A read that starts after the camera has ended sees the complete log. A photo found that way gets the same gap check as any other.

The third weakness is the wording of the failure. One message covers every case in which asked or shown is missing, and the thread throws away the result of run. A camera that crashes or is stopped by its time limit is therefore reported as a viewer that showed no photo after the key, even when no key was ever logged. Keeping the result of run lets the reason name the camera first, then the missing key, then the missing photo.

The command's result should matter only when the photo is missing. Today a run that shows the photo is timed whatever the camera does afterwards, and I see no reason to change that here. The flag can be a plain bool. The thread writes it before it sets ended, and main reads it only after the join, which orders the two accesses.

I move the polling out of main into its own function, next to look. The gap, the last read and the rule that accepts or rejects a time depend on one another, and they are easier to follow side by side than spread through main. A second small function returns the reason a run gives no time, or an empty string when it gives one. Main then passes a non-empty reason to fail, as it already does for other failures.

A few details follow from this. std::max needs <algorithm>. The header comment should say that a run without a sound time is a failed run, since someone reading the results would want to know that. The first read has no earlier read to measure from, so its gap starts when the polling starts.

A test of this logic should pin down four situations: both lines in one read must be rejected, a wide gap before only the key must be rejected, closely spaced reads must give the same time as today, and a photo line written just before the camera ends must be found. The boundary also deserves a case. A gap of exactly a quarter of the time is accepted, because the comparison rejects only what is greater.

@@ -2,11 +2,14 @@
 // photo to the photo on the screen (decoded and scaled by the camera's photo pipe), as the camera's
 // core log tells them, beside ffmpeg decoding the same JPEG and scaling it to the 960 x 480 screen
 // in the same run and on the same cores. A still camera set to print from playback starts on
-// battery with the printer on its cable and opens the viewer by itself. Prints one BENCH line, last.
+// battery with the printer on its cable and opens the viewer by itself. A run that gives no sound
+// time is a failed run, not a fast one: the key or the photo missing from the log, or the log read
+// too seldom for the time between the two. Prints one BENCH line, last.
 //
 //   print_viewer_bench [CORES]    (default: the first two cores this program may run on)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double TARGET = 2.0;
+// The longest the log may go unread around either line, as a share of the time between the lines.
+constexpr double MAX_GAP = 0.25;
 constexpr const char* NAME = "print_viewer_photo";
 constexpr const char* ASKED = "application receives user command 0xFFFE0003";
 constexpr const char* SHOWN = "PICTB_PRE: photo shown, 4000x3000";
@@ -45,6 +50,59 @@
     const std::string s = file_text(path);
     const size_t at = s.find(ASKED);
     return {at != std::string::npos, at != std::string::npos && s.find(SHOWN, at) != std::string::npos};
+}
+
+// When a log line came: the look that first had it, and how long the line may have stood unseen
+// (from the start of the look before to the end of this one).
+struct moment_t {
+    clock_type::time_point at{};
+    clock_type::duration gap{};
+};
+
+// What the looks at the log told of one run.
+struct watch_t {
+    seen_t seen;
+    moment_t asked, shown;
+
+    double seconds() const { return std::chrono::duration<double>(shown.at - asked.at).count(); }
+    double gap() const { return std::chrono::duration<double>(std::max(asked.gap, shown.gap)).count(); }
+};
+
+// Looks at the log until the photo is shown or the camera has ended. The last look starts after the
+// end, so it has what the camera wrote just before.
+watch_t watch(const std::string& path, const std::atomic<bool>& ended)
+{
+    watch_t w;
+    auto before = clock_type::now();
+    for (bool last = false; !last && !w.seen.shown;) {
+        last = ended;
+        const auto now = clock_type::now();
+        const seen_t was = w.seen;
+        w.seen = look(path);
+        const moment_t moment{now, clock_type::now() - before};
+        if (w.seen.asked && !was.asked)
+            w.asked = moment;
+        if (w.seen.shown)
+            w.shown = moment;
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return w;
+}
+
+// Why the run gives no time to set beside ffmpeg's; empty when it gives one.
+std::string why_untimed(const watch_t& w, bool clean)
+{
+    if (!w.seen.shown && !clean)
+        return "the camera's second start did not end cleanly";
+    if (!w.seen.asked)
+        return "the application received no key";
+    if (!w.seen.shown)
+        return "the viewer showed no photo after the key";
+    if (w.gap() > w.seconds() * MAX_GAP)
+        return "the log went unread for " + std::to_string(int(w.gap() * 1000)) + " ms, too long for a time of " +
+               std::to_string(int(w.seconds() * 1000)) + " ms";
+    return "";
 }
 
 } // namespace
@@ -89,28 +147,19 @@
             return fail("no photos on the card");
     }
     std::atomic<bool> ended{false};
+    bool clean = false; // the camera's thread writes it; read after the join
     std::thread camera([&] {
-        run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 14 --scene chart --script " + dir +
-            "/view.txt --run-dir " + run_dir + " --cmdline '" + BOOT_OPTIONS + "' --console file:" + dir +
-            "/console.txt --log file:" + log);
+        clean = run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 14 --scene chart --script " + dir +
+                    "/view.txt --run-dir " + run_dir + " --cmdline '" + BOOT_OPTIONS + "' --console file:" + dir +
+                    "/console.txt --log file:" + log);
         ended = true;
     });
-    clock_type::time_point asked{}, shown{};
-    seen_t seen;
-    while (!ended && !seen.shown) {
-        const auto now = clock_type::now();
-        const seen_t was = seen;
-        seen = look(log);
-        if (seen.asked && !was.asked)
-            asked = now;
-        if (seen.shown)
-            shown = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const watch_t watched = watch(log, ended);
     camera.join();
-    if (!seen.asked || !seen.shown)
-        return fail("the viewer showed no photo after the key");
-    const double ours = std::chrono::duration<double>(shown - asked).count();
+    const std::string why = why_untimed(watched, clean);
+    if (!why.empty())
+        return fail(why);
+    const double ours = watched.seconds();
     const double ref = timed("taskset -c " + cores + " ffmpeg -v error -y -i " + photo +
                              " -vf scale=960:480 -frames:v 1 -f rawvideo -pix_fmt yuv420p " + dir + "/shown.yuv");
     if (!std::getenv("PRINT_VIEWER_BENCH_KEEP"))
